The test helper that puts units on the map promises each unit a hex of its own. However, it carries its position over from one test to the next and starts sharing hexes without notice once the map is full. Placement should be the same for a test however it is run, and running out of hexes should fail the test.

Unit picks its hex from a function-local static, placed, taken modulo 32. That static lives as long as the process, so a test's first unit goes wherever the previous test stopped. If 17 units have been placed before, the next test's first unit stands at 1,2. The same test run on its own through a filter puts that unit at 0,0. A repeated run in one process shifts the positions again. The outcome of a test should not depend on what ran before it, even if open ground probably hides the difference today.

The modulo has a second fault. The comment says each unit gets a hex of its own, because a stack holds only a few. But when one test asks for a 33rd unit, 32 % 32 gives 0 and the unit lands on 0,0, on top of the first one. Nothing reports this, so a growing table of cases would quietly break the rule that the comment states.

I make the counter a member of the fixture. GoogleTest builds a new fixture object for every test, so the count starts at 0 without any reset code. Moving the static out of Unit and setting it back to zero in SetUp would also work, but it would keep process-wide state for something that belongs to one test. Unit then has to stop being static. Calls from TEST_F bodies still compile, because those bodies are members of a class derived from the fixture. The bare 32 and 8 become MapColumns and MapRows, so the limit and the coordinates come from the same two numbers. These must match the map that SetUp draws.

When the map is full, Unit records a failure that names the unit type and returns NoUnit. That value is 4000, the same one AddUnit gives for a bad description, so a caller that already checks for 4000 handles it the same way. With the new code the first unit of any test stands at 0,0, the 32nd at 7,3, and a 33rd fails the test instead of joining a stack. The expected strengths, loads and movement classes should not depend on which open hex a unit occupies, so the existing checks keep their values and pin the behaviour down well enough.

@@ -48,11 +48,15 @@
         return NoEquipment;
     }
     // A unit of the given type on the map holding the named items, full strength.
-    static uint32_t Unit(int type, const std::vector<std::pair<const char*, uint32_t>>& items) {
-        // Each unit on a hex of its own: a stack holds only a few.
-        static int placed = 0;
-        const int hex = placed++ % 32;
-        uint32_t u = AddUnit("force=0 size=3 at=" + std::to_string(hex % 8) + "," + std::to_string(hex / 8) +
+    uint32_t Unit(int type, const std::vector<std::pair<const char*, uint32_t>>& items) {
+        // Each unit on a hex of its own, from 0,0 on in every test: a stack holds only a few.
+        if (placed_ >= MapColumns * MapRows) {
+            ADD_FAILURE() << "no free hex left for a unit of type " << type;
+            return NoUnit;
+        }
+        const int hex = placed_++;
+        uint32_t u = AddUnit("force=0 size=3 at=" + std::to_string(hex % MapColumns) + "," +
+                             std::to_string(hex / MapColumns) +
                              " type=" + std::to_string(type));
         if (u >= 4000) return u;
         int slot = 0;
@@ -63,6 +67,10 @@
 private:
     std::unique_ptr<char[]> savedText_;
     int32_t savedUberdude_ = 0;
+    // The size of the map SetUp draws, and how many of its hexes this test's units have taken.
+    static constexpr int MapColumns = 8;
+    static constexpr int MapRows = 4;
+    int placed_ = 0;
 };
 
 TEST_F(EquipmentInRulesTest, MovementNotesGiveTheIntendedClasses) {
